The tests for the small look helpers mostly check the object that gets turned, scrolled or hidden, and say little about what must stay untouched. The label test even states that a label keeps its last facing once its camera is gone, but checks nothing there. Please cover that, along with:
- a label that is given its own camera
- renderers below a scrolling node
- a scroll that is switched off and on again
- the objects around a hidden one, including showing it again later

A helper that reaches too far should fail here, not show up in a scene.

The clearest gap is at the end of the label test. The comment says that the label keeps its last facing when the camera goes, then the camera is destroyed, two frames run, and the loop body ends. Those frames only prove that nothing crashes. A label that snapped to some default rotation, or that picked another camera, would pass, so the sentence in the comment is a promise with no check behind it.

The same pattern shows in the other two helpers. The scroll test reads the texture offset of the belt's renderer and of no other renderer. The hiding test checks `activeSelf()` on `tip` before and after the first frame, while the node called Nobody is created and then forgotten. In each case the intended effect is pinned, but its limits are not.

For the label I take `forward()` and `up()` just before `world.Destroy(cam)` and compare them after the two existing ticks, with the tolerance of 1e-4 that the test already uses. I keep both ticks, because a destroyed node is removed at the end of a frame, so only the second one is sure to run without the camera. I also check that `refCamera` reads as none by then, since otherwise the facing check could pass simply because the camera is still there. Comparing with the recorded vectors works for both values of `reverse` without a sign.

The label component also has an option that deserves a case of its own. Its header describes `refCamera` as a reference which, when none, means the main camera taken at creation. So a label whose reference is filled in should follow that camera. The new test has a tagged main camera and a second one called Side, and it assigns `refCamera` between `BeginLoad` and `EndLoad`, before the lifecycle calls run, which is also when scene data would have filled it.

The two cameras start at different angles, {50, 30, 0} for the main one and {10, -90, 0} for Side, so following the wrong one shows on the first frame. Then the main camera turns alone and the label has to stay with Side. Finally Side turns to {35, 60, 0} and the label has to go with it. The middle step catches a label that watches the main camera for changes, and the last step catches one that reads its given camera only once.

For scrolling, the header says that the renderer on the component's own node is the one that moves. I put a second renderer on a child of the belt and expect its offset to stay at zero. With the present checks, 100 ticks of 0.02 make 2 seconds, and at 0.9 per second the belt reads 1.8, or -1.8 when inverse. A helper that scrolled the child's texture as well would still satisfy that. With the child checked too, its y would read 1.8 where 0 is expected, and the test fails.

The world without a renderer has the mirror image of this gap. A lookup that searched children would find nothing under Lone and look correct. I keep that case and add a Frame node with the scroll on it and a renderer only on its child Panel. After ten ticks of 0.1 both `time` values should be 1 and the panel's offset should still be 0. The comment there has to say that the own node has no renderer, because the world now contains one.

A switched-off scroll is another situation where the texture has to be left alone. The new test runs 50 ticks of 0.02, which gives 0.9, disables the component, runs another 50 ticks and expects exactly the same value. After it is enabled again, 50 more ticks should bring it to 1.8. If the offset came from the world's clock instead of the time the component itself has accumulated, the last reading would be about 2.7. That makes the resumed half as useful as the stopped half.

For hiding, I give `tip` a child. After the first frame the child should be inactive in the hierarchy while its own `activeSelf()` stays true, which separates hiding the object from switching off its children one by one. The node that carries the hider and Nobody should both remain active. Nobody therefore needs a variable, which is the only reason its creation is split over two statements.

The last hiding step shows `tip` again and runs one more frame. The header declares only `Start` for that component, and its purpose is to hide something when the scene begins, so later code must be able to bring the object back. If the hiding ever moved into a per-frame hook, the present checks would pass and this one would fail.

I considered checking what happens when `isInverse` changes in the middle of a run, or when a renderer starts with a non-zero offset. Nothing in the header promises a result for either, so a test would only freeze whatever the implementation happens to do. I also leave scaled time alone for the same reason. The cases I do add follow from the headers or from the comment already in the label test, although the component sources are still worth a quick look to confirm that they agree.

No production code has to move for this, and the existing expectations stay as they are. I prefer to extend the loops and scenes that already exist where a single extra object is enough, and to write separate tests only for the given camera and the switched-off scroll. Those two need their own sequence of steps, and folding them into the existing loops would make it harder to see which behaviour broke.

@@ -48,9 +48,14 @@
     world.Tick(1.f / 60);
     EXPECT_NEAR(glm::distance(label->forward(), cam->forward() * (reverse ? -1.f : 1.f)), 0, 1e-4f);
     // The camera goes: the label keeps its last facing.
+    const sy::Vec3 lastForward = label->forward();
+    const sy::Vec3 lastUp = label->up();
     world.Destroy(cam);
     world.Tick(1.f / 60);
     world.Tick(1.f / 60);
+    EXPECT_EQ(look->refCamera.get(), nullptr);
+    EXPECT_NEAR(glm::distance(label->forward(), lastForward), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(label->up(), lastUp), 0, 1e-4f);
   }
 }
 
@@ -78,35 +83,99 @@
   }
 }
 
+// A label given its own camera turns with that one, whatever the main camera does.
+TEST(PlayerVisual, LabelsGivenACameraFollowItInsteadOfTheMainOne) {
+  sy::World world;
+  world.BeginLoad();
+  sy::Node* cam = world.CreateNode("Camera");
+  cam->SetTag("MainCamera");
+  cam->SetEulerAngles({50, 30, 0});
+  cam->AddComponent<sy::Camera>();
+  sy::Node* side = world.CreateNode("Side");
+  side->SetEulerAngles({10, -90, 0});
+  auto* given = side->AddComponent<sy::Camera>();
+  sy::Node* label = world.CreateNode("Label");
+  auto* look = label->AddComponent<UILookAtCamera>();
+  look->refCamera = given;
+  world.EndLoad();
+  const auto facesSide = [&] { return glm::distance(label->forward(), side->forward()) < 1e-4f; };
+  world.Tick(1.f / 60);
+  EXPECT_EQ(look->refCamera.get(), given);
+  EXPECT_TRUE(facesSide());
+  cam->SetEulerAngles({20, 140, 0});  // the main camera turns alone: nothing to follow
+  world.Tick(1.f / 60);
+  EXPECT_TRUE(facesSide());
+  side->SetEulerAngles({35, 60, 0});
+  world.Tick(1.f / 60);
+  EXPECT_TRUE(facesSide());
+}
+
 TEST(PlayerVisual, TexturesScrollNineTenthsPerSecondAlongTheirSecondAxis) {
   for (bool inverse : {false, true}) {
     SCOPED_TRACE(inverse);
     sy::World world;
     sy::Node* belt = world.CreateNode("Belt");
     auto* mesh = belt->AddComponent<sy::MeshRenderer>();
+    auto* load = world.CreateNode("Load", belt)->AddComponent<sy::MeshRenderer>();
     belt->AddComponent<MatOffset>()->isInverse = inverse;
     world.Tick(0);  // Start takes the renderer
     for (int i = 0; i < 100; ++i) world.Tick(0.02f);
     EXPECT_NEAR(mesh->textureOffset.x, 0, 1e-6f);
     EXPECT_NEAR(mesh->textureOffset.y, inverse ? -1.8f : 1.8f, 1e-3f);
+    EXPECT_EQ(load->textureOffset.x, 0.f);  // what lies on the belt keeps its texture still
+    EXPECT_EQ(load->textureOffset.y, 0.f);
   }
-  sy::World bare;  // no renderer: time still runs, nothing else happens
+  sy::World bare;  // no renderer on the own node: time still runs, nothing else happens
   auto* lone = bare.CreateNode("Lone")->AddComponent<MatOffset>();
+  sy::Node* frame = bare.CreateNode("Frame");
+  auto* panel = bare.CreateNode("Panel", frame)->AddComponent<sy::MeshRenderer>();
+  auto* above = frame->AddComponent<MatOffset>();
   for (int i = 0; i < 10; ++i) bare.Tick(0.1f);
   EXPECT_NEAR(lone->time, 1, 1e-4f);
+  EXPECT_NEAR(above->time, 1, 1e-4f);
+  EXPECT_EQ(panel->textureOffset.y, 0.f);
+}
+
+TEST(PlayerVisual, ASwitchedOffScrollLeavesTheTextureWhereItStopped) {
+  sy::World world;
+  sy::Node* belt = world.CreateNode("Belt");
+  auto* mesh = belt->AddComponent<sy::MeshRenderer>();
+  auto* scroll = belt->AddComponent<MatOffset>();
+  world.Tick(0);  // Start takes the renderer
+  for (int i = 0; i < 50; ++i) world.Tick(0.02f);
+  const float stopped = mesh->textureOffset.y;
+  EXPECT_NEAR(stopped, 0.9f, 1e-3f);
+  scroll->SetEnabled(false);
+  for (int i = 0; i < 50; ++i) world.Tick(0.02f);
+  EXPECT_EQ(mesh->textureOffset.y, stopped);
+  // Switched on again it goes on from there: the time it was off does not count.
+  scroll->SetEnabled(true);
+  for (int i = 0; i < 50; ++i) world.Tick(0.02f);
+  EXPECT_NEAR(mesh->textureOffset.y, 1.8f, 1e-3f);
 }
 
 TEST(PlayerVisual, AnotherObjectIsHiddenBeforeTheFirstFrame) {
   sy::World world;
   world.BeginLoad();
   sy::Node* tip = world.CreateNode("Tip");
+  sy::Node* leaf = world.CreateNode("Leaf", tip);
   auto* hider = world.CreateNode("Hider")->AddComponent<AwakeSetActive>();
   hider->another = tip;
-  world.CreateNode("Nobody")->AddComponent<AwakeSetActive>();  // nothing set: skipped
+  sy::Node* nobody = world.CreateNode("Nobody");
+  nobody->AddComponent<AwakeSetActive>();  // nothing set: skipped
   world.EndLoad();
   EXPECT_TRUE(tip->activeSelf());
   world.Tick(1.f / 60);
   EXPECT_FALSE(tip->activeSelf());
+  EXPECT_TRUE(leaf->activeSelf());  // hidden through its parent, its own flag untouched
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(hider->node().activeInHierarchy());
+  EXPECT_TRUE(nobody->activeInHierarchy());
+  // Hidden once, at the beginning: shown again later, it stays shown.
+  tip->SetActive(true);
+  world.Tick(1.f / 60);
+  EXPECT_TRUE(tip->activeSelf());
+  EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 }  // namespace
